The end-to-end tests that cover a pet leaving only ever make 糯糯 leave. Quitting from the menu, SIGTERM while both pets run and SIGTERM during the first-run welcome are all checked with 朵朵 as the pet that stays or is absent. 朵朵 is a separate executable, so it could lose its bye, or leave a stale entry in 糯糯's menu, and these three cases would still pass. Please check the same three departures for 朵朵 as strictly as for 糯糯, and keep the existing test names and everything they check today.

The three departure tests all have the same leading role. `QuittingOneSaysByeAndTheOtherShowsItAsNotRunning` opens the menu of `nuonuo`, `ATerminationSignalStillSaysBye` calls `nuonuo.process->terminate()`, and the welcome test removes `nuonuopet.ini` and starts `PETS_NUONUO_EXE` alone. In the first two, `duoduo` is only the pet that watches. In the third it does not run at all.

That leaves a real gap, because the pets are two executables, `PETS_NUONUO_EXE` and `PETS_DUODUO_EXE`. They probably share most of their code, but each one still has to send its bye under its own id, and each has to word its menu for the other. If 朵朵 sent no bye on SIGTERM, or 糯糯 kept showing it as running after a quit, these three tests would not notice.

What I want is the same set of checks with the roles exchanged. The checks themselves are good: a bye on the bus, the other menu changing within 2 s, the process ending, and exit code 0. The 2 s limit matters most, since the message beside it says that a silent partner takes 3 s to be noticed. A pass therefore shows that the bye did the work and not the silence timeout.

The quickest way would be to copy each test and swap the names. The quit test alone is nearly twenty lines, though, and the swap touches the executable, the pointer position, the sender id, the menu text and the printed figure. A copy with one name left unswapped could pass while checking the wrong pet. I prefer to write each scenario once and pass in who leaves and who stays.

Googletest's value-parameterised tests would also do this. They would change the full names of the existing tests, however, because a prefix and a parameter suffix are added. A build script or a test filter may select these tests by name, which I would have to check first. The fixture already offers `terminateAndExpectBye`, a checking method that takes the pet and its id, so further fixture methods called from plain `TEST_F` bodies fit the style that is there and keep the old names.

The scenarios need four facts about a pet: its id in bus messages, its name in the other pet's menu, its executable and the x of its home corner. I put them into a small struct, `PetApp`, with the two constants `kNuonuo` and `kDuoduo`. The x values come from the existing `kNuonuoX` and `kDuoduoX`, so no position is written down a second time, and a scenario cannot combine the executable of one pet with the corner of the other.

The settings file deserves some care. `SetUp` writes an ini file for each pet so that the welcome counts as already shown, and the welcome test has to remove exactly that file. Today the path is spelled out in both places. With the pet as an argument, I would rather have `settingsOf` build the path for both uses. For `kNuonuo` it ends in `nuonuopet.ini` and for `kDuoduo` in `duoduopet.ini`, which are the same two files that `SetUp` writes now.

The menu check shows what changes with the roles. Today the quit test looks for the fixed text `|找糯糯玩（糯糯没在运行）|把糯糯叫出来|` in 朵朵's last menu. The shared version builds the text from a pattern with `%1` in three positions, and `QString::arg` replaces every occurrence of the lowest-numbered marker. With `kNuonuo` leaving, the result is exactly the present text. With `kDuoduo` leaving, it is `|找朵朵玩（朵朵没在运行）|把朵朵叫出来|`, looked for in 糯糯's menu.

The bus check follows the same rule. At present the quit test waits for `heardFrom("nuonuo", "bye")`. With `leaving.id` it waits for a bye from `nuonuo` in the old test and from `duoduo` in the new one. Since the sender is compared as well as the type, a bye from the wrong pet cannot satisfy the wait. The test's own listener on the bus hears every sender, so it needs no change to pick up 朵朵.

One assumption needs stating: choosing quit with `Up` and `Return` relies on it being the last entry of the menu. The present test says so for 糯糯, and 朵朵's menu is probably built the same way. If it were not, the new test would fail while waiting for the bye, and it could not pass by accident. I do not use key sequences that count entries down from the top, because those depend on more of the menu's layout.

The right-click itself also moves. 朵朵 stands 120 points from the right edge of the desktop, where 糯糯 stands 310 from it, so its menu may have to open to the left of the pointer. `useMenu` does not depend on where the menu lands. It waits for a second visible window and for the keyboard grab, and then it sends keys. The scenario therefore only has to pass `leaving.x`, and the pointer goes to the right body.

Moving assertions into fixture methods has a known catch: a fatal `ASSERT_TRUE` returns only from the method and not from the test that called it. Here each test body is a single call, so nothing runs on after a fatal failure. The reported line will be in the shared method, but the name of the test says which pet was leaving. That is why the new names mention 朵朵 explicitly as Duoduo.

For the welcome case, the condition stays at two visible windows of the process within 15 s, followed by `terminateAndExpectBye`. That method already requires the process to end within 5 s with exit code 0, and a bye from the given id. Only the removed ini file, the executable and the id depend on the pet. The comment above the test, about the event loop not having started yet, remains true for the old test and for the new one after it.

The result should be six tests where there are three, with the 糯糯 versions checking just what they check now. The waits, the limits and the exit checks stay, and so does the printed figure, whose two names now come from the constants and read the same for 糯糯. The cost is three more private desktops per run, which seems fair for covering the second executable. Nothing in the apps has to change for this.

@@ -28,14 +28,24 @@
 constexpr int kDuoduoX = XSession::kWidth - 120;
 constexpr int kBodyY = XSession::kHeight - 100;
 
+// One of the two pet apps, for tests that either pet can play the lead in.
+struct PetApp {
+    const char* id;    // the sender in its bus messages
+    const char* name;  // what the other pet's menu calls it
+    const char* exe;
+    int x;  // of its home corner
+};
+constexpr PetApp kNuonuo{"nuonuo", "糯糯", PETS_NUONUO_EXE, kNuonuoX};
+constexpr PetApp kDuoduo{"duoduo", "朵朵", PETS_DUODUO_EXE, kDuoduoX};
+
 class PairApps : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(session.ready()) << "Xvfb, dbus-daemon or openbox did not start";
         // Both pets have shown their welcome before.
         QDir().mkpath(session.configHome() + "/mosswick");
-        for (const char* app : {"nuonuopet", "duoduopet"}) {
-            QFile ini(session.configHome() + "/mosswick/" + app + ".ini");
+        for (const PetApp& app : {kNuonuo, kDuoduo}) {
+            QFile ini(settingsOf(app));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write("[General]\nwelcomeShown.v1=true\n");
         }
@@ -73,6 +83,19 @@
             << "the signal was lost";
         EXPECT_EQ(pet.process->exitCode(), 0);
         EXPECT_TRUE(until([&] { return heardFrom(id, "bye"); }, 2s));
+    }
+    // The settings file of `app` on this desktop.
+    QString settingsOf(const PetApp& app) const {
+        return session.configHome() + "/mosswick/" + app.id + "pet.ini";
+    }
+    // Starts `app` as on its first run and sends it SIGTERM while its welcome is open.
+    void terminateDuringTheWelcome(const PetApp& app) {
+        ASSERT_TRUE(QFile::remove(settingsOf(app)));
+        TracedPet pet(session, app.exe);
+        const qint64 pid = pet.process->processId();
+        ASSERT_TRUE(waitFor([&] { return session.visibleWindowsOf(pid).size() == 2; }, 15s))
+            << "no welcome beside the pet";
+        terminateAndExpectBye(pet, app.id);
     }
     // The process owning a pet's identifier on the bus, remembered to be ended by the test.
     qint64 detachedPet(const char* id) {
@@ -105,6 +128,39 @@
         session.xdotool(QStringList{"key", "--delay", "40"} + keys);
         session.xdotool({"mousemove", "100", "100"});  // no stroking while the pets act
         return true;
+    }
+
+    // With both pets running, `leaving` quits from its menu: it says bye and exits cleanly, and
+    // the menu of `staying` shows it as not running.
+    void quitAndExpectGone(const PetApp& leaving, const PetApp& staying) {
+        TracedPet pet(session, leaving.exe);
+        TracedPet partner(session, staying.exe);
+        ASSERT_TRUE(until([&] { return pet.seesPartner() && partner.seesPartner(); }, 15s));
+        ASSERT_TRUE(useMenu(pet, leaving.x, {"Up", "Return"}));  // 退出, the last entry
+        QElapsedTimer sinceQuit;
+        sinceQuit.start();
+        ASSERT_TRUE(until([&] { return heardFrom(leaving.id, "bye"); }));
+        EXPECT_TRUE(until([&] { return !partner.seesPartner(); }, 2s))
+            << "sooner than the 3 s a silent partner takes";
+        EXPECT_TRUE(partner.lastMenu().contains(
+            QString("|找%1玩（%1没在运行）|把%1叫出来|").arg(leaving.name)))
+            << partner.lastMenu().toStdString();
+        std::printf("[ figure ] %s's menu showed %s gone %lld ms after the quit was chosen\n",
+                    staying.name, leaving.name, static_cast<long long>(sinceQuit.elapsed()));
+        EXPECT_TRUE(until([&] { return pet.process->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(pet.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pet.process->exitCode(), 0);
+    }
+    // The same when `leaving` gets SIGTERM, as when the session ends.
+    void terminateAndExpectGone(const PetApp& leaving, const PetApp& staying) {
+        TracedPet pet(session, leaving.exe);
+        TracedPet partner(session, staying.exe);
+        ASSERT_TRUE(until([&] { return pet.seesPartner() && partner.seesPartner(); }, 15s));
+        pet.process->terminate();
+        ASSERT_TRUE(until([&] { return heardFrom(leaving.id, "bye"); }));
+        EXPECT_TRUE(until([&] { return !partner.seesPartner(); }, 2s));
+        EXPECT_TRUE(until([&] { return pet.process->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(pet.process->exitCode(), 0);
     }
 
     XSession session;
@@ -199,43 +255,29 @@
 }
 
 TEST_F(PairApps, QuittingOneSaysByeAndTheOtherShowsItAsNotRunning) {
-    TracedPet nuonuo(session, PETS_NUONUO_EXE);
-    TracedPet duoduo(session, PETS_DUODUO_EXE);
-    ASSERT_TRUE(until([&] { return nuonuo.seesPartner() && duoduo.seesPartner(); }, 15s));
-    ASSERT_TRUE(useMenu(nuonuo, kNuonuoX, {"Up", "Return"}));  // 退出, the last entry
-    QElapsedTimer sinceQuit;
-    sinceQuit.start();
-    ASSERT_TRUE(until([&] { return heardFrom("nuonuo", "bye"); }));
-    EXPECT_TRUE(until([&] { return !duoduo.seesPartner(); }, 2s))
-        << "sooner than the 3 s a silent partner takes";
-    EXPECT_TRUE(duoduo.lastMenu().contains("|找糯糯玩（糯糯没在运行）|把糯糯叫出来|"));
-    std::printf("[ figure ] 朵朵's menu showed 糯糯 gone %lld ms after the quit was chosen\n",
-                static_cast<long long>(sinceQuit.elapsed()));
-    EXPECT_TRUE(until([&] { return nuonuo.process->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(nuonuo.process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(nuonuo.process->exitCode(), 0);
+    quitAndExpectGone(kNuonuo, kDuoduo);
+}
+
+TEST_F(PairApps, QuittingDuoduoSaysByeAndNuonuoShowsItAsNotRunning) {
+    quitAndExpectGone(kDuoduo, kNuonuo);
 }
 
 TEST_F(PairApps, ATerminationSignalStillSaysBye) {
-    TracedPet nuonuo(session, PETS_NUONUO_EXE);
-    TracedPet duoduo(session, PETS_DUODUO_EXE);
-    ASSERT_TRUE(until([&] { return nuonuo.seesPartner() && duoduo.seesPartner(); }, 15s));
-    nuonuo.process->terminate();  // SIGTERM, as when the session ends
-    ASSERT_TRUE(until([&] { return heardFrom("nuonuo", "bye"); }));
-    EXPECT_TRUE(until([&] { return !duoduo.seesPartner(); }, 2s));
-    EXPECT_TRUE(until([&] { return nuonuo.process->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(nuonuo.process->exitCode(), 0);
+    terminateAndExpectGone(kNuonuo, kDuoduo);
+}
+
+TEST_F(PairApps, ATerminationSignalToDuoduoStillSaysBye) {
+    terminateAndExpectGone(kDuoduo, kNuonuo);
 }
 
 // SIGTERM while the first-run welcome is open (before the event loop has even started) ends
 // the pet at once, and it says bye.
 TEST_F(PairApps, ATerminationSignalDuringTheWelcomeEndsThePetWithItsBye) {
-    ASSERT_TRUE(QFile::remove(session.configHome() + "/mosswick/nuonuopet.ini"));
-    TracedPet nuonuo(session, PETS_NUONUO_EXE);
-    const qint64 pid = nuonuo.process->processId();
-    ASSERT_TRUE(waitFor([&] { return session.visibleWindowsOf(pid).size() == 2; }, 15s))
-        << "no welcome beside the pet";
-    terminateAndExpectBye(nuonuo, "nuonuo");
+    terminateDuringTheWelcome(kNuonuo);
+}
+
+TEST_F(PairApps, ATerminationSignalDuringTheWelcomeEndsDuoduoWithItsBye) {
+    terminateDuringTheWelcome(kDuoduo);
 }
 
 // SIGTERM while the partner-missing message is open (a pet alone in its folder, no partner
